In a suit contract, the opening lead picks its trump card by the rules for side suits, and that wastes trump honours. K 5 of trumps leads the king, A 7 3 leads the ace, and a bare king or queen of trumps is valued like any other trump lead. Trumps should be led low unless the holding has ace-king or touching cards from king-queen down to ten-nine, and this includes small doubletons. A bare king or queen of trumps should become an unattractive lead. Choosing and grading a lead must agree. Side-suit and notrump card choices stay as they are.

In a suit contract, RateLeads names the card for a rated suit with SuitCard, whichever suit it is. Its loop index i and the variable trump are both in scope at that point, but the card choice only distinguishes notrump from everything else. The trump suit therefore gets a card by rules meant for side suits.

Two of those rules are wrong for trumps. SuitCard returns h.Highest() for one or two cards, which makes sense in a side suit, where a doubleton is led from the top in the hope of a ruff. There is no ruff to gain by leading trumps, so K 5 or Q 4 simply throws the honour away. The second rule returns the ace, or the king when both are held, from any longer suit headed by the ace. In a side suit this avoids underleading an ace, but A 7 3 of trumps loses nothing by leading the 3, because the ace of trumps cannot be ruffed.

SuitScore has a related weakness. It returns 20 for trumps without looking at the holding. For a bare king or queen there is no small card to choose, so a better card rule cannot help. Its comment says that 20 beats an ace without its king, which scores 10 to 16, so a bare trump king is preferred to such an ace.

The rest of SuitCard does suit trumps. The touching pairs from king-queen down to ten-nine are sensible trump leads, and so is a low card when there is no pair. I move that part into a helper, TouchingOrLow, and let both SuitCard and a new TrumpCard end in it. Copying the pair tests into TrumpCard would also work, but two lists that must stay equal would easily drift apart. Adding a trump flag to SuitCard is another option, but it would have to switch off both the doubleton rule and the ace rule, which leaves little that is shared.

The helper ends in NthHighest(h, 4) and drops the separate test for three cards. NthHighest already falls back to h.Lowest() when the holding has fewer than four cards, so a three-card side suit still gets its lowest card. SuitCard handles one or two cards and the ace before it calls the helper, so every side-suit holding gets the same card as now.

TrumpCard keeps one special case: with ace and king together it defers to SuitCard, so A K of trumps still leads the ace and a longer holding with both still leads the king. Without that pair, the ace no longer decides the card. A Q J 4 now leads the queen and A J T 4 the jack, where both lead the ace today. Small doubletons change as well: 7 3 of trumps leads the 3 instead of the 7. A singleton trump is still the only card that can be named. From four or more trumps without a touching pair, the fourth highest is led, and it cannot be an honour, because four cards with no pair between them always reach below the ten.

For the bare king or queen I return -10 instead of 20. A side suit without the ace that one opponent has shown scores -9 at worst, so the honour ranks just below it. It also ranks below an ace that neither opponent has shown. I don't make it impossible to lead: suits shown by both opponents, or an unsupported ace that an opponent has shown, can still score lower, and then the trump is the better choice. A bare ace, jack or smaller trump keeps the value of 20.

Take a leader with K 5 of trumps, A 8 6 3 in a suit nobody has shown, and two weak suits that the opponents have shown. Trumps score 20 and the ace suit 10, so trumps are best. The present code gives the rating 3 to the king and leads it; the new code gives it to the 5. If the trump holding is the bare king instead, 20 still beats 10 today and the king is led. With the new score of -10, the ace suit is best and the ace is led.

ChooseOpeningLead and RateOpeningLead share RateLeads, so the chosen card and the grade of a given card move together. The layout sampling grades leads through RateOpeningLead, so its view of which hands fit a trump lead shifts too. That is desirable, since a low trump from K 5 should now look natural and the king should not. Lowering the score of a bare honour can also raise the ratings of the other suits, because each suit is rated by its distance from the best.

A test should pin K 5, A 7 3, A Q J 4 and 7 3 as trump holdings, together with K Q 4 and A K 4, which must still lead the king. It should check that the same holdings in a side suit still lead the king, ace, ace and 7. One more case should hold a bare trump king beside an unshown ace suit and expect the ace. The comments on the trump score and on the card pickers have to change too, since they would otherwise describe a flat value and an auction that decides only between suits.

@@ -2,15 +2,16 @@
 // it holds and by what the auction showed (one table for notrump, one for
 // suit contracts), each suit is rated by its distance from the best, and one
 // card of each rated suit gets its suit's rating. The lead is the card
-// rated 3.
+// rated 3. Trumps have a card rule of their own, which does not spend an
+// unsupported honour while a smaller trump can be led.
 #include "games/bridge_ai/BridgePlayerAI.h"
 
 // Chooses or grades an opening lead through one shared rating pass, so picking a card and judging
 // a given one follow the same rules. LeadContext carries inputs and results: RateLeads first sets
 // the leader and what the other three seats showed, the suit scores then read those tables, and
 // the card pickers last name one card a suit for the ratings. Each call builds a new context, so
-// nothing is kept between leads. The auction decides only between suits; NotrumpCard and SuitCard
-// look at the holding alone.
+// nothing is kept between leads. The auction decides between suits and names the trump suit;
+// NotrumpCard, SuitCard and TrumpCard look at the holding alone.
 struct LeadContext {
     LeadContext(const BridgeAuction& a, BridgeSAYCPlayerAI& p, const BridgeHand& h) : auction(a), player(p), hand(h) {}
 
@@ -55,10 +56,14 @@
 }
 
 int SuitScore(const LeadContext& c, int i, BridgeHolding h, bool trump) {
-    // A trump lead is worth a flat 20: more than an ace without its king (10 to 16), less than any
-    // other side suit the opponents have not shown.
-    if (trump)
-        return 20;
+    // A trump lead is worth 20: more than an ace without its king (10 to 16), less than any other
+    // side suit the opponents have not shown. A bare king or queen of trumps has no small card to
+    // lead in its place, so it gets -10: just below the worst side suit without the ace that one
+    // opponent showed (-9), but still above most suits that both showed.
+    if (trump) {
+        const bool bareHonour = h.Count() == 1 && (Has(h, BridgeRank::King) || Has(h, BridgeRank::Queen));
+        return bareHonour ? -10 : 20;
+    }
     const bool A = Has(h, BridgeRank::Ace), K = Has(h, BridgeRank::King), Q = Has(h, BridgeRank::Queen),
                J = Has(h, BridgeRank::Jack), T = Has(h, BridgeRank::Ten), N9 = Has(h, BridgeRank::Nine),
                E8 = Has(h, BridgeRank::Eight);
@@ -148,15 +153,10 @@
     return h.Lowest();
 }
 
-BridgeRank SuitCard(BridgeHolding h) {
-    using R = BridgeRank;
-    const int n = h.Count();
-    if (n <= 2)
-        return h.Highest();
-    // Tested before the touching pairs, so a suit of three or more cards headed by the ace never
-    // leads low. The pairs below need not be at the top: K J T 4 leads the jack.
-    if (h.Has(R::Ace))
-        return h.Has(R::King) ? R::King : R::Ace;
+// The higher card of the first touching pair from king-queen down to ten-nine, else a low card.
+// The pair need not be at the top: K J T 4 leads the jack.
+BridgeRank TouchingOrLow(BridgeHolding h) {
+    using R = BridgeRank;
     if (h.Has(R::King) && h.Has(R::Queen))
         return R::King;
     if (h.Has(R::Queen) && h.Has(R::Jack))
@@ -165,9 +165,29 @@
         return R::Jack;
     if (h.Has(R::Ten) && h.Has(R::Nine))
         return R::Ten;
-    if (n == 3)
-        return h.Lowest();
+    // The lowest card when fewer than four are held.
     return NthHighest(h, 4);
+}
+
+// The card of a side suit in a suit contract.
+BridgeRank SuitCard(BridgeHolding h) {
+    using R = BridgeRank;
+    if (h.Count() <= 2)
+        return h.Highest();
+    // Tested before the touching pairs, so a side suit of three or more cards headed by the ace
+    // never leads low.
+    if (h.Has(R::Ace))
+        return h.Has(R::King) ? R::King : R::Ace;
+    return TouchingOrLow(h);
+}
+
+// The card of the trump suit. A doubleton gains no ruff here and the ace cannot be ruffed, so
+// neither is led from the top: K 5 leads the 5, A 7 3 the 3 and A Q J 4 the queen.
+BridgeRank TrumpCard(BridgeHolding h) {
+    using R = BridgeRank;
+    if (h.Has(R::Ace) && h.Has(R::King))
+        return SuitCard(h);
+    return TouchingOrLow(h);
 }
 
 }  // namespace
@@ -208,7 +228,7 @@
             continue;
         const BridgeSuit suit = SuitAtIndex(i);
         const BridgeHolding h = c.hand.HeldHolding(suit);
-        const BridgeCard card(notrump ? NotrumpCard(h) : SuitCard(h), suit);
+        const BridgeCard card(notrump ? NotrumpCard(h) : i == trump ? TrumpCard(h) : SuitCard(h), suit);
         // HeldCard counts from 1, ratings from 0.
         for (int k = 1; k <= c.hand.HeldCount(); ++k)
             if (c.hand.HeldCard(k) == card)
